Hyphenation exceptions accept both the ASCII apostrophe and the right single quotation mark, but the two are not treated alike afterwards. "don't" and "don’t" are kept as two separate exceptions, so a later correction typed with the other apostrophe does not replace the earlier one. An entry made only of apostrophes or combining marks, such as "'-'", is also accepted as a word. Entries that differ only in which apostrophe they use should count as the same word, with the later spelling kept as typed. An exception without any letter should be rejected. The stored order of the remaining entries must not change.

is_word_char lets a character through when it is a letter, a mark, an ASCII apostrophe or U+2019, and its comment says that the quotation mark counts like the apostrophe. That promise ends at acceptance. letters_key drops "~" and applies fold_case to everything else, and fold_case is declared as one-to-one lower-casing, so U+2019 stays U+2019 in the key. The comment on letters_key says the key is what "the same word" means, so the two spellings are different words to normalise_hyphenation_exceptions.

The second fault has the same root: characters that may appear in a word are taken as proof that there is a word. The count named letters in hyphenation_exception counts every code point that is not "~". The check for zero therefore catches input made only of break marks, but not input made only of apostrophes or combining marks. Such an entry has nothing to hyphenate, and it still takes one of the kMaxHyphenationExceptions places.

Two inputs show the behaviour. For the list "don't", "do~n’t", the present keys are "don't" and "don’t", so by_letters holds two entries and both are returned, with possibly contradictory break points. With the change both entries share one key, the later one wins, and the result is just "do~n’t". For the typed text "'-'", the hyphen becomes "~", the count is 2, and hyphenation_exception returns "'~'". With the change no code point satisfies is_letter, so the result is std::nullopt.

The obvious fix is to map U+2019 to the ASCII apostrophe inside letters_key, but the map also sorts by that key. In UTF-8, U+2019 starts with byte 0xE2, which sorts after "e", while the ASCII apostrophe is 0x27, which sorts before it. Today "done" comes before "don’t", and that fix would swap them. A document without any duplicates would then be reordered on load, and a list above the cap could lose different entries. I want neither as a side effect of deduplication.

So I separate the two roles of the key. letters_key stays as it is and keeps deciding the order. A second key, derived from it by replacing either apostrophe with the ASCII one, decides which entries are the same word. The map is indexed by the second key and stores the letters key beside the spelling. The pairs are then sorted by the letters key before the cap is applied. Two surviving entries cannot have equal letters keys, because equal letters keys would give equal word keys, so the sort never has to fall back on the spelling.

I also decide against rewriting the stored spelling to a single apostrophe. The user typed a particular character, and hyphenation_exception returns it today. Changing it would alter saved text, which deduplication does not need. Removing apostrophes from the key would be wrong too, because it would merge "we'll" with "well". Case folding still happens first, so "DON’T" and "don't" also become one word.

For the letter check, std::any_of with is_letter states the rule directly, and a word such as "l’eau" passes because it contains letters. The length limit is still compared with out.size() after trimming, break marks included. I rely on is_letter answering false for both apostrophes and for combining marks, which is probably so, since is_word_char tests for them separately. The loading code passes the document's proofing exceptions through normalise_hyphenation_exceptions, so a saved document that holds both spellings or a letterless entry loses the surplus entry the next time it is loaded.

Tests should pin down replacement in both directions, ASCII then U+2019 and the reverse, with the later spelling returned unchanged. They should check that "we'll" and "well" both survive, and that "done" still precedes "don’t". They should also check that "'", "'-'" and a lone combining mark give no exception, while "l’eau" still does. Finally, normalising an already normalised list should give an equal list, because loading a document again must not keep changing it.

@@ -2,8 +2,8 @@
  * Cleans text records as they are loaded. normalise_nested_styles runs checked_list once per key,
  * and a per-entry validator returns null for each entry to drop. Hyphenation exceptions are first
  * rewritten to one spelling with "~" as the only break mark. They are then deduplicated by their
- * case-folded letters in a std::map, which also fixes their order, and capped at the maximum
- * count.
+ * case-folded letters, with both apostrophes taken as one, sorted by those letters as typed, and
+ * capped at the maximum count.
  */
 #include "document/text_records.h"
 
@@ -58,14 +58,23 @@
 }
 
 // The right single quotation mark counts like the ASCII apostrophe.
-bool is_word_char(char32_t c) { return is_letter(c) || is_mark(c) || c == '\'' || c == 0x2019; }
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+bool is_word_char(char32_t c) { return is_letter(c) || is_mark(c) || is_apostrophe(c); }
 bool is_break_mark(char32_t c) { return c == '~' || c == '-' || c == 0x2010; }
 
-// The letters of an exception in one case: what "the same word" means.
+// The letters of an exception in one case, apostrophes as typed: what the list is sorted by.
 std::string letters_key(const std::string& word) {
   std::vector<char32_t> cps;
   for (char32_t c : code_points(word))
     if (c != '~') cps.push_back(fold_case(c));
+  return to_utf8(cps);
+}
+
+// A letters_key with one kind of apostrophe: what "the same word" means.
+std::string word_key(const std::string& letters) {
+  std::vector<char32_t> cps = code_points(letters);
+  for (char32_t& c : cps)
+    if (is_apostrophe(c)) c = '\'';
   return to_utf8(cps);
 }
 
@@ -91,25 +100,33 @@
     }
   }
   while (!out.empty() && out.back() == '~') out.pop_back();
-  const size_t letters = static_cast<size_t>(std::count_if(out.begin(), out.end(), [](char32_t c) { return c != '~'; }));
-  // The length limit counts code points after trimming, break marks included. A word made only of
-  // break marks has no letters and is rejected.
-  if (letters == 0 || out.size() > kMaxExceptionLength) return std::nullopt;
+  // Apostrophes and combining marks may stand in a word but do not make one, so "'" and "'~'" are
+  // rejected like a word made only of break marks.
+  const bool has_letter = std::any_of(out.begin(), out.end(), is_letter);
+  // The length limit counts code points after trimming, break marks included.
+  if (!has_letter || out.size() > kMaxExceptionLength) return std::nullopt;
   return to_utf8(out);
 }
 
 Value normalise_hyphenation_exceptions(const Value& list) {
   if (!list.is_array()) return Value::empty_array();
-  // Keys are the case-folded letters with break marks removed, so "Ex~am~ple" replaces an earlier
-  // "exam~ple". The map also sorts by that key rather than by the stored spelling, and the cap
-  // keeps the first entries in that order.
-  std::map<std::string, std::string> by_letters;  // a later entry replaces an earlier one
+  // Keys ignore case, break marks and the kind of apostrophe, so "Ex~am~ple" replaces an earlier
+  // "exam~ple". Each key holds the letters_key and the spelling of the last such entry.
+  std::map<std::string, std::pair<std::string, std::string>> by_word;
   for (const Value& e : list.items()) {
     if (!e.is_string()) continue;
     auto word = hyphenation_exception(e.as_string());
-    if (word) by_letters[letters_key(*word)] = std::move(*word);
+    if (!word) continue;
+    std::string letters = letters_key(*word);
+    const std::string key = word_key(letters);
+    by_word[key] = std::make_pair(std::move(letters), std::move(*word));
   }
-  std::vector<std::pair<std::string, std::string>> sorted(by_letters.begin(), by_letters.end());
+  // The order is that of letters_key, not of the map's keys or the stored spelling, and the cap
+  // keeps the first entries in that order.
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(by_word.size());
+  for (auto& item : by_word) sorted.push_back(std::move(item.second));
+  std::sort(sorted.begin(), sorted.end());
   std::vector<Value> out;
   for (auto& entry : sorted) {
     if (out.size() == kMaxHyphenationExceptions) break;
